When `--play` runs into the move budget that `--max-lines` sets, part of the play is never worked out, yet the closing report on stderr reads just like that of a complete run. A user can take a shortened solution for the whole one. We want the run to say on stderr, ahead of the closing summary, that the budget cut the play short. It should name the option and its value, say whether set play, keys or tries were affected, and give how many moves lack their replies. Runs that are not cut, stdout and the exit status stay as they are.

`ShowPlay` passes two limits on from one option. `PlayPrinter` holds the text to `options.maxLines` printed lines, and the search gets `maxMoves`, which is `maxLines` for a JSON document and four times that for text. The first limit has a report: if `leftOut_` is above zero, `Close` prints how many lines were left out. The second has none. The closing line on stderr gives keys, tries and seconds, and it has the same form whether every tree was finished or not.

The engine does say when this happens. `PlayNode` has a `cut` flag for a move whose replies were not worked out because the document's budget ran out. In JSON the flag goes out as `"cut"` on the node itself, so a reader has to search the whole document for it. The text format describes no mark for it, so a text run probably shows nothing at all. `SetPlayFound` and `FirstMoveFound` both receive the full tree and only print it, so the information is at hand in the printer and is simply dropped.

The two limits are independent, which is why the existing line about left-out lines does not cover this case. The text omits some moves, so a tree can reach `4 * maxLines` moves while the text stays under `maxLines` lines. Then `leftOut_` is zero and stdout gives no warning. If both limits are reached, the count of left-out lines is also too low, because it can only count lines of play that was worked out.

I count the flagged nodes as each document arrives. A small recursive `CutMoves` walks a vector of nodes and adds one for each node with `cut` set, then continues into its replies. For a key or a try I add the replies of the first move, the threat, which is a separate vector in `FirstMovePlay`, and the first move itself if its own flag is set. Leaving out either of the last two would miss a document whose budget ran out there.

The alternative is to infer a cut from the number of nodes reaching `maxMoves`. That would rest on how the engine counts moves, and a tree that fits the budget exactly would look the same as one that was cut. The flag is the engine's own statement, so I rely on it alone. Changing the text format to mark cut moves would be another way, but that format belongs to `play_writer` and is shared with another host, so it is the wrong place for a command-line remark.

The report goes to stderr, not stdout. In JSON mode stdout carries documents, and an extra line there would break whoever parses it. I print it before the summary, so the summary remains the last line on stderr. It comes after `printer.Close()`, which has erased the progress bar by then. I do not make it depend on `quiet`: that option turns off the bar here, while the summary is printed regardless, and an incomplete result matters at least as much.

Take `--play --json --max-lines 100` on a position with one key, where the budget leaves 7 moves without replies. Today stderr closes with `1 key, 0 tries, ` and the seconds, the same as for a complete tree. With the change that line is preceded by `cut short by --max-lines 100: 1 key; replies to 7 moves not worked out`. If the set play is also cut, with 5 more such moves, the line reads `cut short by --max-lines 100: set play, 1 key; replies to 12 moves not worked out`. When no node is flagged, `ReportCut` returns at once and the output is as before.

The number describes the tree and not the printed text. In a text run a flagged node may sit under a Black move that the text leaves out because the threat answers it, and it is counted all the same. I accept that, because the wording speaks of replies not worked out, which is true in either format. Filtering by what the text shows would copy the writer's rules into the printer.

The recursion goes as deep as the tree, which is two plies per move of the problem. The host callbacks run on the thread that runs the play, here the `DeepThread` worker with its large stack, so counting there is safe. Counting after the join on the main thread would mean keeping every tree and walking it on an ordinary stack. The new counters are written in the callbacks and read only after `worker.Join()`, just like `keys` and `tries`, so they need no lock.

The report needs "1 key" and "2 tries" in the same wording as the summary. I put the singular and plural choice into a helper, `Counted`, and let the summary use it too. The summary's text does not change: zero still takes the plural, and "try" still becomes "tries". An interrupted run keeps its `interrupted: ` prefix and its status 130, and it reports cuts for the documents that arrived before the stop.

A test should run a position with a tiny `--max-lines` and `--json`, count the `"cut":true` marks on stdout, and compare that count with the number on stderr. A second test should use the default limit on a short problem and check that stderr holds the summary alone. I would also check a text run whose tree is cut, and that the exit status is 0 in all three.

@@ -5,14 +5,35 @@
 #include "platform/deep_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// Prints each document as it comes, within the line budget, and counts what it printed.
+// "1 key", "2 keys".
+std::string Counted(int count, const char *one, const char *many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How many moves of these trees lack their replies because the budget of moves ran out. As deep
+// a recursion as the play itself: for the solving thread.
+std::size_t CutMoves(const std::vector<engine::PlayNode> &nodes) {
+  std::size_t cut = 0;
+  for (const engine::PlayNode &node : nodes) {
+    if (node.cut)
+      ++cut;
+    cut += CutMoves(node.replies);
+  }
+  return cut;
+}
+
+// Prints each document as it comes, within the line budget, and counts what it printed and
+// what the budget of moves cut out of it.
 class PlayPrinter final : public engine::PlayHost {
 public:
   PlayPrinter(const Options &options, int moves) : options_(options), moves_(moves) {}
@@ -22,11 +43,20 @@
     bar_.Show(percent);
   }
   void SetPlayFound(const std::vector<engine::PlayNode> &blackMoves) override {
+    const std::size_t cut = CutMoves(blackMoves);
+    cutSetPlay_ = cut > 0;
+    cutMoves_ += cut;
     Print(options_.json ? std::vector{engine::SetPlayJson(blackMoves, moves_)}
                         : engine::SetPlayText(blackMoves));
   }
   void FirstMoveFound(const engine::FirstMovePlay &play) override {
     ++(play.key ? keys : tries);
+    std::size_t cut = CutMoves(play.move.replies) + CutMoves(play.threat);
+    if (play.move.cut)
+      ++cut;
+    if (cut > 0)
+      ++(play.key ? cutKeys_ : cutTries_);
+    cutMoves_ += cut;
     Print(options_.json ? std::vector{engine::PlayJson(play, moves_)} : engine::PlayText(play));
   }
 
@@ -38,6 +68,24 @@
       std::printf("... %zu more lines left out (--max-lines %d)\n", leftOut_, options_.maxLines);
     }
     std::fflush(stdout);
+  }
+
+  // Says on stderr where the budget of moves cut the play short, if it did.
+  void ReportCut() const {
+    if (cutMoves_ == 0)
+      return;
+    std::string where;
+    const auto add = [&where](const std::string &part) {
+      where += (where.empty() ? "" : ", ") + part;
+    };
+    if (cutSetPlay_)
+      add("set play");
+    if (cutKeys_ > 0)
+      add(Counted(cutKeys_, "key", "keys"));
+    if (cutTries_ > 0)
+      add(Counted(cutTries_, "try", "tries"));
+    std::fprintf(stderr, "cut short by --max-lines %d: %s; replies to %zu move%s not worked out\n",
+                 options_.maxLines, where.c_str(), cutMoves_, cutMoves_ == 1 ? "" : "s");
   }
 
   int keys = 0;
@@ -65,6 +113,11 @@
   ProgressBar bar_{stderr, !options_.quiet};
   std::size_t printed_ = 0;
   std::size_t leftOut_ = 0;
+  // Documents the budget of moves cut short, and the moves in them without their replies.
+  bool cutSetPlay_ = false;
+  int cutKeys_ = 0;
+  int cutTries_ = 0;
+  std::size_t cutMoves_ = 0;
 };
 
 } // namespace
@@ -81,7 +134,8 @@
       .setPlay = options.setPlay,
       .everyAnswer = options.json,
       // A JSON document holds its whole tree; the text, which leaves moves out, is cut by its
-      // lines, and the tree behind it is held to a few times as many moves.
+      // lines, and the tree behind it is held to a few times as many moves. ReportCut tells
+      // when a tree did not fit.
       .maxMoves = static_cast<std::size_t>(options.maxLines) * (options.json ? 1 : 4)};
   const auto start = std::chrono::steady_clock::now();
   engine::PlayResult result = engine::PlayResult::Ran;
@@ -97,9 +151,10 @@
   if (result == engine::PlayResult::OpponentInCheck)
     std::puts(">> CHECKMT");
   const char *summary = result == engine::PlayResult::Stopped ? "interrupted: " : "";
-  std::fprintf(stderr, "%s%d key%s, %d tr%s, %.3f s\n", summary, printer.keys,
-               printer.keys == 1 ? "" : "s", printer.tries, printer.tries == 1 ? "y" : "ies",
-               seconds);
+  printer.ReportCut();
+  std::fprintf(stderr, "%s%s, %s, %.3f s\n", summary,
+               Counted(printer.keys, "key", "keys").c_str(),
+               Counted(printer.tries, "try", "tries").c_str(), seconds);
   return result == engine::PlayResult::Stopped ? 130 : 0;
 }
 
